The value conversion test says it checks each kind of value, but false, an array, data and a date are absent from it. So are the null object and an object that holds no value. Faults are compared once per case, so a dictionary whose two faults both come from one conversion would still pass. No integer case tells a boolValue of the whole number from one of its low 32 bits. Please cover these cases and check the faults conversion by conversion, because the settings store relies on these answers when the settings file holds the wrong type.

The comment at the top of the test promises a check for each kind of value. The dictionary is the only entry that answers neither conversion, and the only boolean is true. Arrays, data and dates are also kinds of value that newValue can turn into objects, and a hand-edited settings file can hold any of them under a key where a number belongs. The table should therefore contain them, and it should contain false as well.

The fault check is weaker than the comment above it. The comment says that each of the dictionary's two conversion calls adds one fault, but the loop calls boolValue and intValue, adds 2 to faults, and only then compares the count. Suppose boolValue recorded two faults for a dictionary and intValue recorded none. The total would still be 2, and the present check would pass. The same sum would also hide a fault raised by respondsToSelector if one of the conversions raised none.

The integer cases leave a narrower gap. The comment beside them says that intValue takes the low 32 bits while boolValue looks at the whole value. The wide integers in the table are 2147483648, -4294967096 and UINT64_MAX, and their expected intValue results are INT32_MIN, 200 and -1. All three results are nonzero, so a boolValue that wrongly tested only the low 32 bits would also answer true for each of them. The input that separates the two rules is 4294967296, whose low 32 bits are zero. The correct answers for it are true and 0, whereas a truncating boolValue would answer false. I add 1ULL << 63 for the same reason, because it takes the unsigned route and its low half is also zero.

For the kinds that answer neither conversion, I choose contents that look like numbers: an array holding 7, data with the bytes "42", and a date of 42.5 seconds. An empty array that converts to false and 0 would say little, since a careless conversion might give the same result by accident. With these contents, an implementation that reads the text of data as if it were a string would return 42 and fail. The expected results follow the rule already stated in the loop, that the conversions are unrecognized selectors when sent to anything else.

In the loop I compare the count three times: after the two respondsToSelector calls, after boolValue and after intValue. The expected increase per conversion is 0 for a case that answers and 1 for a case that does not. For the dictionary, the present lines compare once, at two more than before the case. The new lines expect no increase after respondsToSelector, one after boolValue and two after intValue. I keep the count cumulative instead of resetting a baseline for each case, because the running total also shows that numbers, strings and booleans add nothing.

The null object and the plain object do not fit the table, since every row holds a PlistValue that newValue turns into an object. I could add an Object column, but then every row would carry a field that matters to two of them. A second test with its own Device and Process is simpler, and its fault counts start from zero, so they can be written as plain numbers.

The null object matters because objectForKeyedSubscript returns null for a missing key, so it is the object a caller gets for a setting that is absent. The platform interface says that a message to a null object does nothing and answers false or zero. I therefore expect false from respondsToSelector and boolValue, 0 from intValue, and a fault count that stays at 0. This is the important difference from a dictionary: the answers are the same, but only the dictionary is a mistake worth recording.

The plain object comes from newPlainObject, which makes an NSObject. It has neither method, so it should behave as the dictionary does: both respondsToSelector calls return false without a fault, boolValue brings the count to 1, and intValue brings it to 2. Checking it shows that the refusal does not depend on the object holding a property-list value. The test owns this reference, so it releases the object at the end, as the loop does.

The opening comment has to change too, because it names the dictionary as the one kind that answers neither conversion and does not mention objects without a value. The existing expectations in the table stay as they are, and the final fault comparison of each case still expects the same total. Nothing here needs another header, since the factories, newPlainObject and the HostServices calls are already declared in what the test includes.

@@ -2,8 +2,10 @@
  * Checks, for each kind of value, what the settings store sees when it asks for boolValue and
  * intValue. Each case's value is made into a guest object through the process. The test then
  * checks respondsToSelector, boolValue and intValue through HostServices, along with a running
- * fault count. Numbers, strings and booleans answer both conversions, while a dictionary answers
- * neither, and each of its two conversion calls adds one fault.
+ * fault count. Numbers, strings and booleans answer both conversions, while a dictionary, an
+ * array, data and a date answer neither, and each conversion call to one of them adds one fault.
+ * A second test asks the same of objects that hold no value: a plain object faults as a
+ * dictionary does, and a null object answers false and zero without a fault.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +42,25 @@
                  {s("2147483648"), true, true, INT32_MAX},
                  {s("-2147483649"), true, true, INT32_MIN},
                  {PlistValue::boolean(true), true, true, 1},
+                 {PlistValue::boolean(false), true, false, 0},
                  {i(-50), true, true, -50},
                  // Integers: the low 32 bits; boolValue on the whole value
                  // (more: examples/hand-edited-numbers.scn).
                  {i(2147483648LL), true, true, INT32_MIN},
                  {i(-4294967096LL), true, true, 200},
                  {PlistValue::unsignedInteger(UINT64_MAX), true, true, -1},
+                 // The low 32 bits are zero, the whole value is not.
+                 {i(4294967296LL), true, true, 0},
+                 {PlistValue::unsignedInteger(1ULL << 63), true, true, 0},
                  {r(250.9), true, true, 250},
                  {r(-0.0), true, false, 0},
                  {r(-1e20), true, true, INT32_MIN},
                  {r(NAN), true, true, 0},
                  {r(INFINITY), true, true, INT32_MAX},
+                 // These answer neither conversion, though what they hold looks like a number.
+                 {PlistValue::array({i(7)}), false, false, 0},
+                 {PlistValue::data("42"), false, false, 0},
+                 {PlistValue::date(42.5), false, false, 0},
                  {PlistValue::dictionary({{"k", i(7)}}), false, false, 0}};
     Device device;
     Process process(device);
@@ -65,16 +75,47 @@
         Object object = process.newValue(c.value);
         EXPECT_EQ(h.respondsToSelector(object, boolValue), c.answers);
         EXPECT_EQ(h.respondsToSelector(object, intValue), c.answers);
+        // The fault count is cumulative across cases, so it also proves that numbers, strings and
+        // booleans add no faults. Asking respondsToSelector adds none in any case.
+        EXPECT_EQ(process.faults(), faults);
+        // Sent to anything else, each conversion is an unrecognized selector.
+        const int faultsPerCall = c.answers ? 0 : 1;
         EXPECT_EQ(h.boolValue(object), c.boolean);
+        faults += faultsPerCall;
+        EXPECT_EQ(process.faults(), faults);
         EXPECT_EQ(h.intValue(object), c.integer);
-        // Sent to anything else, the conversions are unrecognized selectors.
-        faults += c.answers ? 0 : 2;
-        // The fault count is cumulative across cases, so it also proves that value types add no
-        // faults.
+        faults += faultsPerCall;
         EXPECT_EQ(process.faults(), faults);
         process.releaseObject(object);
     }
 }
 
+// The same questions to objects that hold no value at all.
+TEST(ValueConversionTest, ObjectsWithoutAValueConvertToFalseAndZero) {
+    Device device;
+    Process process(device);
+    HostServices& h = process.services();
+    const Selector boolValue = h.sel_registerName("boolValue");
+    const Selector intValue = h.sel_registerName("intValue");
+
+    // Null is what a missing key gives; a message to it does nothing, so it is no fault.
+    EXPECT_FALSE(h.respondsToSelector(nullptr, boolValue));
+    EXPECT_FALSE(h.respondsToSelector(nullptr, intValue));
+    EXPECT_FALSE(h.boolValue(nullptr));
+    EXPECT_EQ(h.intValue(nullptr), 0);
+    EXPECT_EQ(process.faults(), 0);
+
+    // An NSObject has neither method, so each conversion is one fault.
+    Object object = process.newPlainObject();
+    EXPECT_FALSE(h.respondsToSelector(object, boolValue));
+    EXPECT_FALSE(h.respondsToSelector(object, intValue));
+    EXPECT_EQ(process.faults(), 0);
+    EXPECT_FALSE(h.boolValue(object));
+    EXPECT_EQ(process.faults(), 1);
+    EXPECT_EQ(h.intValue(object), 0);
+    EXPECT_EQ(process.faults(), 2);
+    process.releaseObject(object);
+}
+
 }  // namespace
 }  // namespace thrumline::sim
